The Tiles panel lets a designer pick a brush, but the only way to clear a tile type from a level is to paint over its cells by hand with the empty brush. On a large map that is slow and cells are easily missed. The panel should offer to empty every cell holding the selected tile in one action, undoable as one step. With the empty tile selected there is nothing to offer.

DrawTilesPanel ends by drawing the "selected tile type:" heading and then DrawBrushList, which lets the designer set g_brush to one of the map's tile names. The selection is used for painting only. To get rid of a tile type, the designer has to select index 0 and drag over the cells that hold the unwanted index. Removing the last texture does not help either: TileMap documents that cells still using the dropped index stay in the map and draw nothing. Such cells are hard to find by eye, and they would probably show a picture again as soon as a new tile takes that index.

I add a button below the brush list that empties the cells holding g_brush, and a helper, EraseTileEverywhere, that does the work. The helper walks map.tiles directly. TileMap::SetTile is the other candidate, but it takes a world position and does nothing while the tile width or height is 0. Using it would mean converting each cell index to world coordinates only for SetTile to convert it back, and the action would fail silently on a map without a tile size. The tiles member is public plain data, so writing 0 into matching cells is simple and leaves the dimensions of the map alone.

The action has to be undoable, because one click can change thousands of cells. LevelEdit already carries the whole tile map in tilesBefore and tilesAfter, so I serialize the map before the loop and again after it, and pass both to RecordLevelEdit. That function also marks the level as changed, so the helper does not call MarkLevelChanged itself. If no cell matches, the helper returns before recording, so a click on an unused tile adds no undo entry. The cost is one serialization per click even when nothing matches, which is acceptable for an explicit button press.

Take three columns of two cells, {0, 2}, {2, 1} and {0, 2}, with brush 2 selected. Today the panel offers nothing for this, and the three cells holding 2 have to be erased by painting. With the button, one click gives {0, 0}, {0, 1} and {0, 0}, and a single entry named "erase all of tile 2" is recorded. With brush 0 selected the button is not drawn, since index 0 already means empty. Its position at the bottom of the panel means that its appearing and disappearing does not move the widgets above it.

A brush index past the end of the tile names still works, because the helper compares cell values and never looks up a name. That is useful for cleaning up after a removed texture while its index is still selected. A test should press the button on a small map and check that only the matching cells become 0, that the column and row counts stay, and that one undo restores the previous cells. It should also check that an unused tile records nothing and that brush 0 shows no button.

@@ -90,6 +90,27 @@
     ImGui::EndChild();
 }
 
+// Empties every cell that holds `index`, as one undo entry; the map keeps its
+// size. When no cell holds it, nothing is recorded.
+void EraseTileEverywhere(TileMap& map, uint32_t index) {
+    Json::Value before = map.Serialize();
+    bool erased = false;
+    // By cell, not through SetTile: that works on world positions and does
+    // nothing while the tile size is 0.
+    for (std::vector<uint32_t>& column : map.tiles) {
+        for (uint32_t& cell : column) {
+            if (cell != index) continue;
+            cell = 0;
+            erased = true;
+        }
+    }
+    if (!erased) return;
+    LevelEdit edit{.what = "erase all of tile " + std::to_string(index)};
+    edit.tilesBefore = std::move(before);
+    edit.tilesAfter = map.Serialize();
+    RecordLevelEdit(std::move(edit));  // marks the level as changed too
+}
+
 void DrawBrushList(const TileMap& map) {
     ImGui::BeginChild("tile number", ImVec2(0.0f, 295.0f));
     const std::vector<std::string>& names = map.GetTileNames();
@@ -156,6 +177,12 @@
     ImGui::TextUnformatted("selected tile type:");
     ImGui::Separator();
     DrawBrushList(*map);
+    // Index 0 is the empty tile: there is nothing of it to erase. An index whose
+    // texture was removed still works, which clears the cells it left behind.
+    if (g_brush != 0) {
+        ImGui::Spacing();
+        if (ImGui::Button("erase this tile everywhere")) EraseTileEverywhere(*map, g_brush);
+    }
 }
 
 }  // namespace editor
